The framework demo can save only one picture: the frame's client area, as it is first laid out. The notifier is a pop-up of its own, so that BMP does not show it, and other layouts have to be set up and photographed by hand. Please let the demo take a folder with `--scenes FOLDER` and save a BMP there of the notifier, the toolbar, the tree bar and the alarm bar. It should also save the frame as built, narrowed, with the tree bar on the right, and with both page bars hidden. If a picture fails, the demo should quit with 1. `--capture` must keep working as it does.

Today the demo saves at most one picture of its windows. The second timer calls CaptureClient on the frame and writes the result to m_capture, then a 3000 ms timer runs and the window is destroyed. Nothing changes the layout between those steps, so the BMP always shows the arrangement that OnCreate leaves behind.

The notifier is the more awkward gap. CaptureClient takes a window's client area with its child windows, while CTaskbarNotifier is documented as a pop-up that slides out of the screen edge. The capture waits until the notifier is up, yet the frame's BMP does not contain it. The pop-up is only seen in a picture of the screen, which someone has to take during the closing wait.

CaptureClient is a public member of CWnd, and the notifier is a CWnd, as the bars are. Asking each of them for its own picture therefore needs nothing new from the framework. I prefer that to grabbing the screen, because a screen grab also contains whatever else the desktop shows and depends on where the taskbar sits.

I describe the work as a list of scenes. A scene has a file name, the window to take and an optional step that rearranges the frame first. The alternative is another timer branch for each picture, but OnTimer already tells its steps apart by the bare numbers 1, 2 and 3, and eight more branches would be hard to follow. With a list, one timer id serves all scenes, and adding a picture later means adding one entry.

Rearranging and saving must not happen in the same handler. Docking, hiding and resizing invalidate windows, and the new layout reaches the back buffers only when painting has happened. So NextScene applies the arrangement and starts a 400 ms timer, and SaveScene takes the picture when that timer fires. Scenes without an arrangement wait the same 400 ms, which costs little and keeps a single path.

The scenes start where the window closes today, after the 3000 ms wait, and not right after the capture. During that wait someone may be photographing the screen, and the frame should stay as it was built for the whole of it. When no scene is left, NextScene destroys the window, so a run without scenes goes straight from the wait to DestroyWindow as it does now.

The notifier comes first because it is the only window with a limited life. It is shown 400 ms after creation, and its scene is saved 1500, 3000 and 400 ms later, which is nominally 5300 ms after creation. Its stay is 10000 ms, so there is ample margin and the Show arguments need no change. Putting it last would also still fit, but with less room for slow painting.

The four frame scenes build on each other in order. The first takes the frame as built, and the second narrows it from 1024 to 640 pixels with the height left at 768. The third restores the width and docks the tree bar on the right, and the fourth hides both page bars. Since the frame is resized back to its opening size, I give the position and size names and build the creation rectangle from them. It still comes out as 20, 20, 1044, 788.

Take the arguments `--scenes out`. Under the present lines the loop compares only with `--capture`, so nothing matches, no picture of a window is written and the window closes nominally 4900 ms after creation. Under the new lines m_sceneFolder is `out`, the first file `notifier.bmp` is written at about 5300 ms and the eighth, `frame-bars-hidden.bmp`, at about 8100 ms. The window then closes at once.

With `--capture a.bmp` alone, the present lines save the frame 1900 ms after creation and destroy it 3000 ms later. The new lines do the same, because the scene list stays empty and NextScene finds nothing to do. Both options together also work: the single BMP is saved first, and the scenes follow after the wait. An option given as the last argument still has no value and is ignored, so the comment on that loop has to speak of options in general.

Failures follow the existing convention of PostQuitMessage(1). A scene also counts as failed when its window is not visible, because a click hides the notifier and a saved picture of a hidden window would be misleading. After a failure SaveScene returns without starting another scene. That way the exit code set there is not followed by a normal DestroyWindow.

The folder is created when the scenes are listed, through paths::ToFsPath as the button picture folders are. I use the create_directories overload that takes an error_code, because an exception thrown inside the creation handler would be a poor way to report a bad path. If the folder cannot be made, the first save fails and the run ends with 1. File names are joined with paths::Join, which the demo already uses for its temporary folder.

The capture branch and the scenes need the same two calls, so I put them in one small SavePicture function and let `--capture` use it too. OnTimer becomes a switch over named timer ids. The comment above it needs to say that the scenes may follow the last wait, since it currently promises that the window closes there.

A check of this should run the demo with `--scenes` and an unused folder and expect eight BMP files and exit code 0, with the narrow frame's picture less wide than `frame.bmp`. A second run with only `--capture` should leave one file. A third, with a scenes path below an ordinary file, should exit with 1. How a bar re-docks from left to right is the framework's business. I still want to look at `frame-tree-right.bmp` once by eye.

@@ -2,6 +2,9 @@
 // docked left and an alarm bar docked at the bottom, each with tabbed pages, and
 // the slide-up notifier. With --capture FILE it saves the frame's client area as a
 // BMP once the notifier is up, and quits after the screen had time to be taken.
+// With --scenes FOLDER it goes on, before it quits, to save a BMP of the notifier and
+// of each bar alone, and of the frame in several layouts (see MakeScenes). A picture
+// that cannot be saved ends the demo with exit code 1.
 #include "AlarmPageBar.h"
 #include "DC.h"
 #include "DockTreePageBar.h"
@@ -16,8 +19,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -66,6 +71,31 @@
     }
 }
 
+// Where the frame opens and how large it is. A scene that follows the narrow one comes back to
+// this size.
+constexpr int kFramePos = 20;
+constexpr int kFrameWidth = 1024;
+constexpr int kFrameHeight = 768;
+constexpr int kNarrowWidth = 640;
+
+// The time a scene gets to lay out and paint before its picture is taken, in milliseconds.
+constexpr UINT kSceneDelay = 400;
+
+// The frame's timers, in the order they first run.
+enum DemoTimer : UINT_PTR {
+    kShowTimer = 1,  // shows the notifier
+    kCaptureTimer,   // saves the picture of --capture
+    kScreenTimer,    // ends the wait for a picture of the screen
+    kSceneTimer,     // saves the picture of the current scene
+};
+
+// One picture of --scenes.
+struct Scene {
+    const char* file;               // the name in the folder of --scenes
+    CWnd* window;                   // the window whose client area is saved
+    std::function<void()> arrange;  // changes the layout first; empty: it stays as it is
+};
+
 class CDemoFrame : public CFrameWnd {
 public:
     CMainToolBar m_toolBar;
@@ -76,6 +106,12 @@
     // it is destroyed before them.
     std::vector<std::unique_ptr<CWnd>> m_pages;
     std::string m_capture;
+    // The folder of --scenes, empty without that option. Must be set before Create, because
+    // OnCreate lists the scenes only when there is a folder for them.
+    std::string m_sceneFolder;
+    std::vector<Scene> m_scenes;
+    // The index of the scene being shown, or of the one to show next.
+    size_t m_nextScene = 0;
     // Must be set before Create, because OnCreate runs inside that call and hands the folder to
     // the toolbar.
     std::string m_pictures;
@@ -103,6 +139,57 @@
                 g->SetItemText(static_cast<int>(r), static_cast<int>(c), rows[r][c]);
         m_pages.emplace_back(g);
         return g;
+    }
+
+    // The notifier comes first, as it is the only window that goes away by itself. The frame's
+    // layouts build on each other, so their order matters.
+    void MakeScenes() {
+        // A folder that cannot be made shows when the first picture fails to save.
+        std::error_code ec;
+        std::filesystem::create_directories(paths::ToFsPath(m_sceneFolder), ec);
+        m_scenes = {
+            {"notifier.bmp", &m_notifier, nullptr},
+            {"toolbar.bmp", &m_toolBar, nullptr},
+            {"tree-bar.bmp", &m_treeBar, nullptr},
+            {"alarm-bar.bmp", &m_alarmBar, nullptr},
+            {"frame.bmp", this, nullptr},
+            {"frame-narrow.bmp", this, [this] { MoveWindow(kFramePos, kFramePos, kNarrowWidth, kFrameHeight); }},
+            {"frame-tree-right.bmp", this,
+             [this] {
+                 MoveWindow(kFramePos, kFramePos, kFrameWidth, kFrameHeight);
+                 DockControlBar(&m_treeBar, AFX_IDW_DOCKBAR_RIGHT);
+                 RecalcLayout();
+             }},
+            {"frame-bars-hidden.bmp", this,
+             [this] {
+                 ShowControlBar(&m_treeBar, FALSE, FALSE);
+                 ShowControlBar(&m_alarmBar, FALSE, FALSE);
+                 RecalcLayout();
+             }},
+        };
+    }
+    bool SavePicture(CWnd* window, const std::string& file) {
+        CBitmap bmp;
+        return window->CaptureClient(bmp) && bmp.SaveBmp(file.c_str());
+    }
+    // Arranges the next scene and leaves it time to paint, or closes the window when none is left.
+    void NextScene() {
+        if (m_nextScene == m_scenes.size()) {
+            DestroyWindow();
+            return;
+        }
+        const Scene& scene = m_scenes[m_nextScene];
+        if (scene.arrange) scene.arrange();
+        SetTimer(kSceneTimer, kSceneDelay);
+    }
+    // A hidden window counts as a failure: a click, for one, hides the notifier before its turn.
+    void SaveScene() {
+        const Scene& scene = m_scenes[m_nextScene++];
+        if (!scene.window->IsWindowVisible() || !SavePicture(scene.window, paths::Join(m_sceneFolder, scene.file))) {
+            PostQuitMessage(1);
+            return;
+        }
+        NextScene();
     }
 
     int OnCreate(LPCREATESTRUCT lpcs) {
@@ -150,26 +237,32 @@
         // would give 10,40 to 190,95.
         const CSize skin = m_notifier.GetSkinSize();
         m_notifier.SetTextRect(CRect(10, 40, skin.cx - 10, skin.cy - 25));
-        SetTimer(1, 400);
+        if (!m_sceneFolder.empty()) MakeScenes();
+        SetTimer(kShowTimer, 400);
         return 0;
     }
     // A chain of one-shot timers: the notifier is shown 400 ms after creation, the capture follows
-    // 1500 ms later, and the window closes 3000 ms after that. The notifier's stay of 10000 ms
-    // outlasts both waits, so it is still up for the BMP and for a picture of the screen.
+    // 1500 ms later, and 3000 ms after that the scenes begin or, without any, the window closes.
+    // The notifier's stay of 10000 ms outlasts both waits and the first scene, so it is still up
+    // for the BMP, for a picture of the screen and for its own scene.
     void OnTimer(UINT_PTR id) {
         KillTimer(id);
-        if (id == 1) {
-            m_notifier.Show("消息中心: 有新的版本可以升级，点击这里进行在线升级", 100, 10000, 500);
-            SetTimer(2, 1500);
-        } else if (id == 2) {
-            if (!m_capture.empty()) {
-                CBitmap bmp;
-                if (!CaptureClient(bmp) || !bmp.SaveBmp(m_capture.c_str())) PostQuitMessage(1);
-            }
-            // Started with or without a capture file, so the demo closes by itself in both cases.
-            SetTimer(3, 3000);
-        } else {
-            DestroyWindow();
+        switch (id) {
+            case kShowTimer:
+                m_notifier.Show("消息中心: 有新的版本可以升级，点击这里进行在线升级", 100, 10000, 500);
+                SetTimer(kCaptureTimer, 1500);
+                break;
+            case kCaptureTimer:
+                if (!m_capture.empty() && !SavePicture(this, m_capture)) PostQuitMessage(1);
+                // Started with or without a capture file, so the demo closes by itself in both cases.
+                SetTimer(kScreenTimer, 3000);
+                break;
+            case kScreenTimer:
+                NextScene();
+                break;
+            case kSceneTimer:
+                SaveScene();
+                break;
         }
     }
     // The toolbar's commands have a handler, so their buttons show enabled.
@@ -190,17 +283,18 @@
     CDemoApp() : CWinApp("FrameworkDemo") {}
     BOOL InitInstance() override {
         auto* frame = new CDemoFrame;
-        // Stops one short of the end, so --capture as the last argument has no value to take and
+        // Stops one short of the end, so an option as the last argument has no value to take and
         // is ignored.
         for (size_t i = 1; i + 1 < m_args.size(); ++i) {
             if (m_args[i] == "--capture") frame->m_capture = m_args[i + 1];
+            if (m_args[i] == "--scenes") frame->m_sceneFolder = m_args[i + 1];
         }
         // The trailing slash is needed by WriteButtonPictures. The folder name is fixed, so a
         // later run writes over the same pictures.
         frame->m_pictures = paths::Join(std::filesystem::temp_directory_path().string(), "orvek-toolbar-demo") + "/";
         // Comes before Create, whose OnCreate already builds the toolbar from these files.
         WriteButtonPictures(frame->m_pictures);
-        const RECT r{20, 20, 1044, 788};
+        const RECT r{kFramePos, kFramePos, kFramePos + kFrameWidth, kFramePos + kFrameHeight};
         if (!frame->Create(nullptr, "Orvek", WS_OVERLAPPEDWINDOW, r)) return FALSE;
         // As the main window, its destruction by the last timer also ends the message loop.
         m_pMainWnd = frame;
